The end-to-end check of the documentation examples reads each example's number loosely. If the printed text only starts like a number, such as "0.5-", the leading part is accepted. If it is a lone "-", the test ends in a conversion exception that does not show the run's output. The reading and the range comparison are also exercised only when a display is available. Malformed numbers should fail with a clear message, and any failure about the number should show the whole run. The rules for accepting a number should also be tested for every example without a display.

ExampleRun starts an example, searches r.log with the regular expression in e.line, converts the first group with std::stod and compares the result with e.low and e.high. The conversion is the weak step. std::stod reads the longest prefix that forms a number and ignores the rest unless the caller asks where it stopped, and this call does not ask. The comment on the line field promises only that the first group is the number, so nothing makes sure that the whole group was read.

Suppose an entry has the pattern "rests ([-0-9.]+) m" and the range 0.4 to 0.6. If the log says "rests 0.5- m", the group is "0.5-", std::stod returns 0.5, and both comparisons pass. If the log says "rests - m", the group is "-", and std::stod throws std::invalid_argument. GoogleTest then normally reports an exception thrown from the test body, without the matched line or the AppResult. The first case hides a broken script, and the second is hard to diagnose.

The second weakness is where this logic lives. It sits in the body of a TEST_P that begins with GH_REQUIRE_DISPLAY, and that macro skips the test when there is no X display. On such a machine, no pattern or range is tried at all. Even with a display, a run only shows that good output is accepted. It never shows that a number outside the range, or a missing line, is refused.

I therefore move the decision into a function, HasItsNumber, which takes an Example and the log text and returns a testing::AssertionResult. That type suits the job better than a bool or an optional number, because the function has three ways to fail and each deserves its own message: no matching line, a group that is not a number, and a value outside the range. The end-to-end test then needs a single EXPECT_TRUE with r streamed after it. An out-of-range value, which today prints only the failed comparison and the matched text, will also show the whole result of the run.

For the conversion I use std::strtod and look at the character where it stopped. If that character is not the terminating null, the group was not read completely. This covers both examples: for "0.5-" the parser stops at the trailing "-", and for "-" it converts nothing and leaves the end pointer at the start, which is again a "-". The group cannot be empty with a pattern like the one above, because it requires at least one character. std::stod with its position argument would also find the trailing text, but it would still need a try block for the lone "-".

One alternative is to tighten the regular expressions so that they match only well-formed numbers. That would repeat a longer number syntax in the entries, and a malformed number would be reported as a missing line, which is misleading. Checking the converted text once keeps the patterns short and applies the same rule to every entry. The patterns and ranges themselves do not change, and a well-formed number inside the range is accepted exactly as before, including a value equal to either bound. I state that inclusiveness in the comment on low and high, since EXPECT_GE and EXPECT_LE already define it.

To test the function without starting the executable, I need logs for each entry. Writing a sample line beside every pattern would duplicate its text, and the two could drift apart. Instead, LogWith takes the pattern, puts a given text where the bracketed group stands, and surrounds the line with two others. This works only if a pattern is plain text around exactly one group. The new test asserts that mark_count is 1 first, and if the surrounding text used special syntax, the cases that must be accepted would probably fail and point to the entry.

The number format needs some care. std::to_string would turn 3 into "3.000000", and a pattern that accepts digits only, which some entries probably use for counts, would not match that correctly. NumberText uses an std::ostringstream with its default format, so 3 becomes "3" and 0.45 becomes "0.45". The same reasoning sets the refused values: I go one below low and one above high, so a whole-number bound stays whole. For the range 0.4 to 0.6 this gives "-0.6" and "1.6", and both are refused.

The test should pin down both bounds as accepted and the two values beyond them as refused. It should also refuse "-", the lower bound followed by "-", an empty place where the number belongs, and an empty log. The lower bound followed by "-" is the important case, because its leading part is in range and only the check for complete conversion can refuse it where the pattern lets the "-" through. Where a pattern accepts digits only, the same text is refused because the pattern does not match, which is equally correct.

I loop over kExamples in an ordinary TEST and use SCOPED_TRACE with the file name, so a failure still says which entry is wrong. A second parameterized suite would need the test naming again for very little benefit, since these checks only work on strings. The end-to-end test keeps its display requirement and its checks on the timeout, the exit code and "Lua error". Only its reading of the number goes through the shared function, so the code tested on made-up logs is the same code that judges real runs.

@@ -1,13 +1,16 @@
 // Every script of docs/examples runs as the start.lua of an application folder of its
 // own, ends by itself and prints a line with the number it is about, which must lie in
-// the range the example's scene gives.
+// the range the example's scene gives. The check of that number is itself tried on
+// made-up logs, which needs no display.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/app_runner.h"
@@ -22,7 +25,7 @@
 struct Example {
   const char* file;
   const char* line;  // a regular expression whose first group is the number
-  double low, high;
+  double low, high;  // the range of the number, both ends included
 };
 
 const Example kExamples[] = {
@@ -44,12 +47,60 @@
 
 fs::path ExamplesFolder() { return fs::path(GH_SOURCE_DIR) / "docs" / "examples"; }
 
+// Whether the log has the example's line, with a well-formed number in its range.
+testing::AssertionResult HasItsNumber(const Example& e, const std::string& log) {
+  std::smatch m;
+  const std::regex line(e.line);
+  if (!std::regex_search(log, m, line))
+    return testing::AssertionFailure() << "no line matching " << e.line;
+  const std::string text = m[1].str();
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0')
+    return testing::AssertionFailure() << "'" << text << "' is not a number in: " << m[0];
+  if (value < e.low || value > e.high)
+    return testing::AssertionFailure()
+           << value << " is not within " << e.low << " to " << e.high << " in: " << m[0];
+  return testing::AssertionSuccess();
+}
+
+// The shortest usual form: 3 gives "3", which a pattern for whole numbers takes too.
+std::string NumberText(double number) {
+  std::ostringstream os;
+  os << number;
+  return os.str();
+}
+
+// A log with the example's line in it, the given text standing where its number goes.
+// The patterns are plain text around their one group.
+std::string LogWith(const Example& e, const std::string& number) {
+  const std::string line = e.line;
+  return "before\n" + line.substr(0, line.find('(')) + number +
+         line.substr(line.find(')') + 1) + "\nafter\n";
+}
+
 TEST(Examples, EveryExampleFileHasItsCheck) {
   std::set<std::string> files, checked;
   for (const auto& entry : fs::directory_iterator(ExamplesFolder()))
     if (entry.path().extension() == ".lua") files.insert(entry.path().filename().string());
   for (const Example& e : kExamples) checked.insert(e.file);
   EXPECT_EQ(files, checked);
+}
+
+TEST(Examples, EveryCheckTakesOnlyAWellFormedNumberInItsRange) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.file);
+    ASSERT_EQ(std::regex(e.line).mark_count(), 1u);
+    EXPECT_TRUE(HasItsNumber(e, LogWith(e, NumberText(e.low))));
+    EXPECT_TRUE(HasItsNumber(e, LogWith(e, NumberText(e.high))));
+    EXPECT_FALSE(HasItsNumber(e, LogWith(e, NumberText(e.low - 1))));
+    EXPECT_FALSE(HasItsNumber(e, LogWith(e, NumberText(e.high + 1))));
+    // No number, half a number, and no line at all.
+    EXPECT_FALSE(HasItsNumber(e, LogWith(e, "-")));
+    EXPECT_FALSE(HasItsNumber(e, LogWith(e, NumberText(e.low) + "-")));
+    EXPECT_FALSE(HasItsNumber(e, LogWith(e, "")));
+    EXPECT_FALSE(HasItsNumber(e, ""));
+  }
 }
 
 class ExampleRun : public testing::TestWithParam<Example> {};
@@ -63,12 +114,7 @@
   ASSERT_FALSE(r.timedOut) << r;
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.log.find("Lua error"), std::string::npos) << r;
-  std::smatch m;
-  const std::regex line(e.line);
-  ASSERT_TRUE(std::regex_search(r.log, m, line)) << "no line matching " << e.line << "\n" << r;
-  const double value = std::stod(m[1].str());
-  EXPECT_GE(value, e.low) << m[0];
-  EXPECT_LE(value, e.high) << m[0];
+  EXPECT_TRUE(HasItsNumber(e, r.log)) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ExampleRun, testing::ValuesIn(kExamples),
